Most touch message box tests go through the fixture's `Show`, but the timed-out question, prompt, print failure and placement tests each wait for the box in their own way. If their touch fails to close the box, the run blocks instead of failing. If the box never opens, the wait outlives the test and can act on a later test's box. Every message box test should report both cases as failures and carry on. Please also cover what is unchecked today: the message after a staying box counts down again, "√" on a yes/no prompt, and both answers of a confirmation.

The fixture has one careful way to work the message box, `Show`, which runs a step on the open box, closes the box if the step left it open, and checks that the step ran. It can only open the box through `TouchMessageBox`, though. The tests that open it through `TouchQuestionBox`, through the prompt calls or through `Prompts().Message` call `OnModal` directly, and so does the placement test, although that one does call `TouchMessageBox`. Each of them repeats part of what `Show` does and leaves the rest out.

What they leave out is the closing. The box is modal, so the call that opens it returns only when the box closes. In the timed-out question test the last thing the step does is `box.bt_OK->Click()`. If a regression made "√" do nothing on a box that shows the notice, `TouchQuestionBox` would never return, and the run would hang on exactly the fault the test exists to find.

`Show` has a milder weakness of its own. When a step leaves the box visible, it calls `box.done(0)` without a word, and only the answer can then give the fault away. For the cases that expect `prCancel` I do not want to depend on how a result of 0 is translated on its way out. A box left open should be a failure in itself, whatever the answer turns out to be.

The second problem is the wait. `OnModal` looks for the form every few milliseconds for up to half a minute, and nothing can stop it earlier. If the call under test returns without opening a box, the test goes on, but the pending step still holds references to that test's locals. The next message box to become the active modal window, possibly in another test, would then be worked by a step whose variables are gone.

The support header already has the tool for this. `WhenModalOpens` returns a shared `TModalWatch`, its `Ran` tells whether the steps ran, and the looking stops once the watch is let go. A test that keeps the watch in a local variable therefore cannot leave a step behind. The tests also no longer need a hand-written flag, because `watch->Ran` says the same thing.

I put this into a fixture helper, `OnBox`, which wraps the step, records a failure if the box is still visible afterwards, and closes it with `done(0)`. `WhenModalOpens` by itself presses Esc on a form left open, but it does so silently, and Esc goes through the box's own key handling, which could be broken too. Calling `done(0)` first is more direct, and it leaves nothing visible for Esc to act on.

I considered giving `Show` a callable for the opening call, so that every test would go through one function. That would wrap calls such as `Prompts().Message` in a lambda even where the test reads perfectly well as it is. With a helper that only arranges the step, the opening call stays an ordinary line in the test, followed by a check of `watch->Ran`. `Show` becomes a thin user of the same helper and keeps its signature, so its existing callers do not change.

Take the timed-out question case with 4 ticks and `AutoCloseTime` 4, and suppose "√" no longer closes the box. Under the present lines the step finishes, the box stays up and `TouchQuestionBox` does not come back. Under the new lines the step finishes, a failure saying the step left the box open is recorded, `done(0)` closes the box, and the loop goes on to the case with 9 ticks. With the box working as it does now, the answers stay `prOK` for 3 ticks and `prCancel` for 4 and 9.

That test is also a good place to read `TimedOut()`. The header says that a question whose countdown has ended keeps the countdown's answer, and this accessor reports that state. The test checks the notice text, the hidden "×" and the stopped timer, but not the state itself. Comparing it with `told` pins it as false after 3 ticks and true after 4 or 9.

The staying box has a gap as well. The print failure test checks that such a box shows no countdown, but nothing checks the message that follows it. The program has a single message box, and `TouchStayingMessageBox` sets the staying state and clears it afterwards. If the clearing were lost, every later message would wait for a touch, and the print failure test would still pass.

The new test covers this for both faces. With `AutoCloseMsgBox` on and `AutoCloseTime` at 5, `TouchStayingMessageBox("打印失败", 1)` must show an inactive timer, an empty title on "√" and no "×", and answer `prOK` when touched. The question shown next must have a running timer and "5" on "×", and must close with `prCancel` after exactly 5 ticks. I choose 5 because the point-of-sale face always counts five seconds, so one expectation holds for both faces. I do not tick the staying box by hand, since its timer never runs and the result of such a call would mean nothing.

In the prompts test, the only question asked today is `ShowYesNoCancelDlg`, and only "×" is touched, giving `prNo`. The translation of "√" is the riskier half: the box answers 1 for OK, while the caller expects `prYes`, which is 6. If 1 leaked through, a caller that compares with `prYes` would treat a yes as something else, and this test would not notice. A confirmation uses the other pair, `prOK` and `prCancel`, so I ask both questions and touch both buttons of each.

A local lambda in that test takes the button to touch and the call to make, and the watch lives only for that one call. I keep the kind check on the yes/no question and on the error, where it stands today. For the confirmation I check the text and the two answers instead. Its "×" must be visible for `Click` to have any effect, so an answer of `prCancel` without a recorded failure already shows that the box offered both buttons.

The placement test calls `TouchMessageBox` with kind 0, so it can simply use `Show` and keep its checks on the owner and the position. None of the existing expectations is loosened. The new failure for a box left open should not fire today, because every existing step ends by clicking a button or by running the countdown out, and both hide the box before the step returns. The file dialog test keeps its own `OnModal`, since it works a different form.

@@ -38,18 +38,26 @@
         SetTouchFace(TTouchFace::Order);
     }
 
+    // Runs `step` on the message box once it is open; the step has to close it. A box left open
+    // is a failure and is closed here, so the call that shows it always returns. The box is
+    // looked for only while the caller keeps the watch, whose Ran tells whether it opened.
+    static std::shared_ptr<TModalWatch> OnBox(const std::function<void(TTouchMessageBox &)> &step)
+    {
+        return WhenModalOpens<TTouchMessageBox>([step](TTouchMessageBox &box) {
+            step(box);
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the step left the box open";
+                box.done(0);
+            }
+        });
+    }
+
     // Shows `text` of `kind` and runs `step` on the box while it is open; the box's answer.
     int Show(const QString &text, int kind, const std::function<void(TTouchMessageBox &)> &step)
     {
-        bool ran = false;
-        OnModal<TTouchMessageBox>([&](TTouchMessageBox &box) {
-            ran = true;
-            step(box);
-            if (box.isVisible())
-                box.done(0);
-        });
+        const auto watch = OnBox(step);
         const int result = TouchMessageBox(text, kind);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(watch->Ran);
         return result;
     }
 
@@ -298,20 +306,19 @@
     } cases[] = {{3, prOK, false}, {4, prCancel, true}, {9, prCancel, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ticks);
-        bool ran = false;
-        OnModal<TTouchMessageBox>([&](TTouchMessageBox &box) {
-            ran = true;
+        const auto watch = OnBox([&](TTouchMessageBox &box) {
             for (int second = 0; second < c.ticks; ++second)
                 box.tm_AutoExitTimer();
             // Still the modal window: no touch reaches the screen behind.
             EXPECT_EQ(QApplication::activeModalWidget(), &box);
+            EXPECT_EQ(box.TimedOut(), c.told);
             EXPECT_EQ(Texts(box.Layout()).join(QString()).contains("等待回答超时，已取消，没有执行。"), c.told);
             EXPECT_EQ(box.bt_Cancel->isVisible(), !c.told);
             EXPECT_FALSE(box.tm_AutoExit->isActive() && c.told);
             box.bt_OK->Click();
         });
         EXPECT_EQ(TouchQuestionBox("确认要送单吗?"), c.answer);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(watch->Ran);
     }
     // The box's next message is an ordinary one again: its countdown closes it.
     EXPECT_EQ(Show("确认?", 3,
@@ -321,6 +328,37 @@
                        EXPECT_FALSE(box.isVisible());
                    }),
               prCancel);
+}
+
+// A staying box shows no countdown in either program, though the station's option asks for one;
+// the one box then counts again for the message after it.
+TEST_F(TouchMessages, TheMessageAfterAStayingBoxCountsAgain)
+{
+    PosOptions().AutoCloseMsgBox = true;
+    PosOptions().AutoCloseTime = 5; // what the point of sale always counts
+    for (const TTouchFace face : {TTouchFace::Order, TTouchFace::Quick}) {
+        SCOPED_TRACE(int(face));
+        SetTouchFace(face);
+        const auto watch = OnBox([](TTouchMessageBox &box) {
+            EXPECT_FALSE(box.tm_AutoExit->isActive());
+            EXPECT_EQ(box.bt_OK->Title(), "");
+            EXPECT_TRUE(box.bt_Cancel->isHidden());
+            box.bt_OK->Click();
+        });
+        EXPECT_EQ(TouchStayingMessageBox("打印失败", 1), prOK);
+        EXPECT_TRUE(watch->Ran);
+
+        int ticks = 0;
+        EXPECT_EQ(Show("确认?", 3,
+                       [&](TTouchMessageBox &box) {
+                           EXPECT_TRUE(box.tm_AutoExit->isActive());
+                           EXPECT_EQ(box.bt_Cancel->Title(), "5");
+                           for (; box.isVisible() && ticks < 10; ++ticks)
+                               box.tm_AutoExitTimer();
+                       }),
+                  prCancel);
+        EXPECT_EQ(ticks, 5);
+    }
 }
 
 TEST_F(TouchMessages, ThePointOfSaleBoxAlwaysCountsFiveSeconds)
@@ -348,20 +386,31 @@
     InstallTouchPrompts(TTouchFace::Order);
     QString shown;
     int kind = -1;
-    OnModal<TTouchMessageBox>([&](TTouchMessageBox &box) {
-        kind = box.Kind();
-        shown = Texts(box.Layout()).join("|");
-        box.bt_Cancel->Click();
-    });
-    EXPECT_EQ(ShowYesNoCancelDlg("保存吗?"), prNo);
+    // Touches "√" or "×" of the box that `ask` opens; what `ask` answers its caller.
+    const auto answer = [&](bool accept, const std::function<int()> &ask) {
+        const auto watch = OnBox([&](TTouchMessageBox &box) {
+            kind = box.Kind();
+            shown = Texts(box.Layout()).join("|");
+            (accept ? box.bt_OK : box.bt_Cancel)->Click();
+        });
+        const int result = ask();
+        EXPECT_TRUE(watch->Ran);
+        return result;
+    };
+    const auto yesNo = [] { return ShowYesNoCancelDlg("保存吗?"); };
+    EXPECT_EQ(answer(false, yesNo), prNo);
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(shown, "保存吗?");
-    OnModal<TTouchMessageBox>([&](TTouchMessageBox &box) {
-        kind = box.Kind();
-        shown = Texts(box.Layout()).join("|");
-        box.bt_OK->Click();
+    EXPECT_EQ(answer(true, yesNo), prYes);
+    // A confirmation has the same two buttons and answers OK or Cancel.
+    const auto confirm = [] { return ShowConfirmDlg("删除吗?"); };
+    EXPECT_EQ(answer(true, confirm), prOK);
+    EXPECT_EQ(shown, "删除吗?");
+    EXPECT_EQ(answer(false, confirm), prCancel);
+    answer(true, [] {
+        ShowErrorDlg("第一行\r\n第二行");
+        return 0;
     });
-    ShowErrorDlg("第一行\r\n第二行");
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(shown, "第一行|第二行");
     SetPrompts(nullptr);
@@ -381,9 +430,7 @@
     for (const TTouchFace face : {TTouchFace::Order, TTouchFace::Quick}) {
         SCOPED_TRACE(int(face));
         InstallTouchPrompts(face);
-        bool shown = false;
-        OnModal<TTouchMessageBox>([&](TTouchMessageBox &box) {
-            shown = true;
+        const auto watch = OnBox([&](TTouchMessageBox &box) {
             EXPECT_FALSE(box.tm_AutoExit->isActive());
             EXPECT_EQ(box.bt_OK->Title(), "");
             const QStringList runs = Texts(box.Layout());
@@ -394,7 +441,7 @@
             box.bt_OK->Click();
         });
         EXPECT_EQ(Prompts().Message(TPromptKind::ErrorBox, text, "沃岚餐饮管理系统"), prOK);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(watch->Ran);
         SetPrompts(nullptr);
     }
 }
@@ -429,12 +476,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         QRect shown;
         QWidget *owner = nullptr;
-        OnModal<TTouchMessageBox>([&](TTouchMessageBox &box) {
-            shown = box.frameGeometry();
-            owner = box.parentWidget();
-            box.bt_OK->Click();
-        });
-        EXPECT_EQ(TouchMessageBox("支付后当前余额", 0), prOK);
+        EXPECT_EQ(Show("支付后当前余额", 0,
+                       [&](TTouchMessageBox &box) {
+                           shown = box.frameGeometry();
+                           owner = box.parentWidget();
+                           box.bt_OK->Click();
+                       }),
+                  prOK);
         EXPECT_EQ(owner, &form);
         EXPECT_LE((shown.center() - form.frameGeometry().center()).manhattanLength(), 2)
             << shown.x() << "," << shown.y();
